The tests for the UTF-8 helpers cover cut-off characters thinly. One split of a three-byte character is checked, a cut-off start is never followed by a wrong byte in the next piece, and nothing is fed after `finish`. The test that cuts generated bytes at many points ends on a complete character, so it never reaches the held-back end. Please pin down how characters of two, three and four bytes behave when cut: across pieces, at the end of a feed, in a whole-text conversion and when measured. Console output arrives in arbitrary pieces, so regressions here would garble text. The helpers themselves stay as they are.

`Utf8Feed` exists because console text arrives in pieces, and the part that is easy to get wrong is the state it carries from one `take` to the next. The present tests touch that state only lightly. The split test holds back two bytes of a three-byte sequence and completes it with one further byte. The finish test holds back `"\xF0\x9F"`, gets one replacement character, checks that a second `finish` gives an empty string, and stops there.

Several plausible mistakes could slip past those direct checks. A feed could join a second piece to the held bytes but mishandle a third, or it could treat a wrong byte differently when that byte starts a new piece. It could also emit one replacement per held byte for some lengths. The generated-bytes test covers some of this indirectly, but it compares the feed with itself, so a mistake made in both paths would go unnoticed. A failure there also prints a long string that says little about the cause.

The generated-bytes test has a concrete gap at its end. The last value of `i` is 4095, and `(4095 * 7919 + 4095 / 3) % 256` is 102, which is the letter f. The input therefore ends on a complete one-byte character, and nothing can be held back when the loop over the pieces is done. The test also never calls `finish`, so it says nothing about the tail. Appending `"\xE2\x82"` to the generated bytes leaves the first two bytes of a three-byte character at the end for each piece size.

With that tail in place, two more checks belong after the comparison with `whole.take(bytes)`. `feed.finish()` must give exactly one replacement character, and `all` followed by that replacement must equal `valid_utf8(bytes)`. The header promises that `valid_utf8` returns the whole text as a `Utf8Feed` gives it, with a replacement for a character cut off at the end, so this ties the two interfaces together on awkward input. The existing comparison stays valid, because both feeds hold back the same tail and neither includes it in what `take` returns.

For splits I want literal expectations and one byte per call, since that is the longest chain of held state a character can produce. For `"\xF0\x9D\x84\x9E"`, the first three calls each return an empty string and the fourth returns all four bytes. A loop over a two-, a three- and a four-byte character covers the lengths that can be split at all. The present split test takes the euro sign in two calls, `"x\xE2\x82"` and then `"\xAC!"`, and does not ask whether anything remains held. A `finish` that returns an empty string closes that question, both there and in the loop.

A wrong byte after a cut needs its own case. Today `"\xC3("` arrives inside a single piece and gives a replacement followed by the parenthesis. If `"\xC3"` arrives alone, `take` must return an empty string, and the following `"("` must then give the replacement and the parenthesis together. I also follow a held `"\xC3"` with `"\xC3\xA9"`, because there the offending byte is itself a lead byte. The expected result is one replacement and then the intact two-byte character, so a feed that swallowed the second lead would fail.

After `finish`, the object should be usable again with no memory of what it gave up. Feeding `"\x98!"` right after the held `"\xF0\x9F"` has been finished is a sharp way to check that. The byte 0x98 would be a valid continuation of that prefix, but here it stands alone, so the result must be one replacement and the exclamation mark. Plain `"abc"` afterwards must come back unchanged. A separate small test covers a `finish` with nothing held, on a fresh feed and after complete text.

The number of replacements is worth stating for each cut length. The declared contract of `finish` is a single replacement character for what was kept, so one, two or three held bytes must all give the same three-byte result. I list the six possible cuts of a two-, a three- and a four-byte character, and I run the same six through `valid_utf8` after an x. At present the neighbouring whole-text check covers only `"\xE2\x82"`.

`utf8_length` has a related risk, because it receives a view whose underlying buffer may continue past its end. The present checks measure the complete string. Narrowing a view of the same `text` to 9 bytes leaves three of the four bytes that start at offset 6, so the length there must be 0, although the missing byte still sits in memory behind the view. With 10 bytes the character is complete and the length is 4. The two- and three-byte characters get the matching short views.

I considered cutting a sequence short in the middle of a piece, such as `"\xE2\x82("`. The contract does not say whether that gives one replacement or two, so a test would fix a choice that nobody has stated. I leave it out, and I do the same for a zero byte inside an unfinished character.

The work stays in the tests, since I see no sign that the helpers misbehave. The new expectations rest on the declared behaviour of `take`, `finish`, `valid_utf8` and `utf8_length`, and no existing check is relaxed. The loops stream the cut bytes or the step into the failure message where the input would otherwise be unclear, so a regression points directly at the length that broke.

@@ -26,6 +26,20 @@
     // take puts them in front of the final byte.
     EXPECT_EQ(feed.take({"x\xE2\x82", 3}), "x");
     EXPECT_EQ(feed.take({"\xAC!", 2}), "\xE2\x82\xAC!");
+    // Nothing is held any more once the character is whole.
+    EXPECT_EQ(feed.finish(), "");
+}
+
+TEST(TextFeed, ACharacterMayComeOneByteAtATime) {
+    // Every byte but the last is held back, so the last one brings the whole character.
+    for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+        Utf8Feed feed;
+        const std::size_t last = character.size() - 1;
+        for (std::size_t at = 0; at < last; at++)
+            EXPECT_EQ(feed.take(character.substr(at, 1)), "") << character << " at " << at;
+        EXPECT_EQ(feed.take(character.substr(last)), character);
+        EXPECT_EQ(feed.finish(), "") << character;
+    }
 }
 
 TEST(TextFeed, BytesThatAreNotUtf8AreReplaced) {
@@ -34,6 +48,12 @@
     // The byte after the bad lead, here '(', is still kept.
     EXPECT_EQ(feed.take({"a\xFF\x62\xC3(", 5}), "a\xEF\xBF\xBD"
                                                 "b\xEF\xBF\xBD(");
+    // The result is the same when the byte that does not fit comes in the next piece.
+    EXPECT_EQ(feed.take("\xC3"), "");
+    EXPECT_EQ(feed.take("("), "\xEF\xBF\xBD(");
+    // That byte may itself begin a character, which is then kept whole.
+    EXPECT_EQ(feed.take("\xC3"), "");
+    EXPECT_EQ(feed.take("\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
 }
 
 TEST(TextFeed, WhatNeverCompletesIsReplacedAtTheEnd) {
@@ -42,12 +62,32 @@
     // finish replaces the held prefix once and forgets it, so a second finish returns nothing.
     EXPECT_EQ(feed.finish(), "\xEF\xBF\xBD");
     EXPECT_EQ(feed.finish(), "");
+    // The feed can be used again. A continuation byte that comes late does not join the old prefix.
+    EXPECT_EQ(feed.take("\x98!"), "\xEF\xBF\xBD!");
+    EXPECT_EQ(feed.take("abc"), "abc");
+}
+
+TEST(TextFeed, ACutGivesOneReplacementHoweverManyBytesAreHeld) {
+    for (const char *const cut : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9D", "\xF0\x9D\x84"}) {
+        Utf8Feed feed;
+        EXPECT_EQ(feed.take(cut), "") << cut;
+        EXPECT_EQ(feed.finish(), "\xEF\xBF\xBD") << cut;
+    }
+}
+
+TEST(TextFeed, FinishGivesNothingWhenNothingIsHeld) {
+    Utf8Feed feed;
+    EXPECT_EQ(feed.finish(), "");
+    EXPECT_EQ(feed.take("abc"), "abc");
+    EXPECT_EQ(feed.finish(), "");
 }
 
 TEST(TextFeed, EveryResultIsUtf8HoweverTheBytesAreCut) {
     std::string bytes;
     for (int i = 0; i < 4096; i++)
         bytes += static_cast<char>((i * 7919 + i / 3) % 256);
+    // The text ends in a character that is cut off, so that something is held after the last piece.
+    bytes += "\xE2\x82";
     // Pieces of 1 to 8 bytes cut sequences of up to four bytes at every possible point. Each piece
     // must be well-formed, and the pieces joined must equal one take of all the bytes.
     for (std::size_t step = 1; step < 9; step++) {
@@ -60,6 +100,9 @@
         }
         Utf8Feed whole;
         EXPECT_EQ(all, whole.take(bytes)) << step;
+        // With a replacement for the held end, the pieces are what valid_utf8 makes of the whole.
+        EXPECT_EQ(feed.finish(), "\xEF\xBF\xBD") << step;
+        EXPECT_EQ(all + "\xEF\xBF\xBD", valid_utf8(bytes)) << step;
     }
 }
 
@@ -79,6 +122,9 @@
     // Unlike take, which would hold a trailing cut-off sequence back, valid_utf8 replaces it at
     // once and also turns the return into a line feed.
     EXPECT_EQ(valid_utf8("error\r in \xC3\xA9 \xE2\x82"), "error\n in \xC3\xA9 \xEF\xBF\xBD");
+    // One replacement stands for the cut-off character, whatever its length and wherever it is cut.
+    for (const char *const cut : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9D", "\xF0\x9D\x84"})
+        EXPECT_EQ(valid_utf8(std::string("x") + cut), "x\xEF\xBF\xBD") << cut;
     EXPECT_EQ(valid_utf8("abc"), "abc");
     EXPECT_EQ(valid_utf8(""), "");
 }
@@ -94,6 +140,12 @@
     EXPECT_EQ(utf8_length(text, 6), 4u);
     EXPECT_EQ(utf8_length(text, 10), 0u);
     EXPECT_EQ(utf8_length(text, 11), 0u);
+    // A view that ends inside a sequence gives 0 for it, although the bytes go on behind the view.
+    const std::string_view view = text;
+    EXPECT_EQ(utf8_length(view.substr(0, 2), 1), 0u);
+    EXPECT_EQ(utf8_length(view.substr(0, 5), 3), 0u);
+    EXPECT_EQ(utf8_length(view.substr(0, 9), 6), 0u);
+    EXPECT_EQ(utf8_length(view.substr(0, 10), 6), 4u);
 }
 
 } // namespace
